Preset recall and store can misreport or mishandle failures. A recall returns 0 even when the library could not commit the routes, for example because the hardware lock was not granted, or when a route did not fit in the switch queue. It should return the existing recall failure value, while pairs refused as unroutable stay tolerated and both layers are still attempted. A store that cannot read whether the preset is used treats it as unused, so a later write failure clears a used preset. It should return -1 and change nothing. Operators rely on these answers.

I start with the recall, because its wrong answer is the more visible one. `switch_layer` returns `void`. It stashes each route, logs any negative `rc`, and then calls `l.commit(h)` without looking at what comes back. `okl_xbar_app_set_preset2cursw` calls it for both entries of `kLayers` and then returns 0 unconditionally. Once the stored layers have passed their checks, no outcome of the switching can reach the caller.

The library does report these outcomes. Both commit functions return the number of routes switched, or -5 when the hardware lock is not granted. Both stash functions return 0, -2 for a pair they will not route, or -6 when the queue is full. I know that the protocol programs test the recall result against 0 to decide whether it failed, so today a client can be told that a preset is active when its routes never reached the crosspoint.

A small example shows it. Take a preset whose video layer routes input 1 to output 3 and input 2 to output 4, and assume the audio layer commits normally. Both video stashes return 0, but the video commit returns -5. The present code discards -5, runs the audio layer and returns 0. With the new code `switch_layer` returns false for video, audio is still queued and committed, and the recall returns `kRecallFail`, which is 34.

The stash results need more care, because not every negative value is a failed recall. A preset can legitimately hold a pair that the library now refuses, for example when a port is no longer an input, and the other routes should still be recalled. That refusal is -2, which the shared result codes name `em_err_inparam`. I give it a local name, `kPairRefused`, so that the tolerance is explicit where the result is judged. Every other negative stash result counts as a lost route.

I treat those other values as one group instead of testing for -6 alone. The documented stash results leave -6 as the only other failure. If the stash ever returned something else negative, however, the route would be just as missing, and silently accepting an unknown failure is the defect I am removing. The existing per-route error line stays as it is for both cases.

For the commit I test only for a negative value. Comparing the count with the number of queued routes looks stricter, but it would be wrong: the video commit does not count seamless outputs, and a stash can return 0 when there is nothing to do. A commit that returns 0 can therefore be a complete success, and it must keep giving a recall result of 0.

I also considered stopping after a failed video layer, or skipping the commit once a route is lost. Both would change what gets switched, whereas the problem is only what gets reported. Today audio is attempted whatever happens to video, and queued routes are committed even if another route did not fit. I keep both behaviours. Leaving routes in the queue uncommitted would also be risky, because a later commit could pick them up.

Retrying the commit is tempting, but I reject it. The video commit takes the lock several times, and it records the routes under the first hold, before the crosspoint is switched. If a later hold is refused, a second attempt might find the routes already recorded and report success without moving the crosspoint. What remains in the queue after -5 would also have to be checked in the library. An honest failure lets the operator recall the preset again.

For the failure value I reuse 34 and do not add a new one. Callers already handle it, and the interface documents 0 and 34 as the two answers. The interface comment does tie 34 to the case where nothing was switched, and that is no longer the whole story, so I state the wider meaning above the recall function. The wording in the header should follow separately. It needs no new declaration.

The store has a related fault. `okl_xbar_app_store_preset` sets `was_used` to true only when `read_layer` returns `LayerRead::Ok`. `LayerRead::Unreadable` therefore counts as unused, although it only means that the database gave no answer. If marking the preset used then succeeds and storing the routing fails, the cleanup writes 0 to the used flag.

Take preset 5, in use, with a database that is briefly unreadable. The read returns `Unreadable`, so `was_used` is false. The flag is then written as 1, the routing write fails, and the flag is written as 0 before the function returns -2. The preset was used before the call and is unused after it, although its stored layers were not replaced. With the new code the same first read makes the function return -1 before any write, and preset 5 stays used.

Another option is to continue and simply skip the cleanup when the flag is unknown. That protects a used preset, but an unused one would then be left marked used with whatever old routing its row holds. Refusing at the start avoids both outcomes, and it fits the documented meaning of -1, that nothing was stored. The cost is that a store whose first read fails but whose writes would have worked now fails too, and the caller has to repeat it. The other read results keep their present treatment: `Ok` means used, and the rest mean not used.

The cleanup has one more silent spot. The result of `okl_xbar_app_set_preset_used(preset, 0)` is ignored, so a preset can stay marked used after a failed store without any trace. The function already returns -2 there and has no better answer to give, so I only log the failure. Retrying at this point would add little, because the database has probably just refused a write.

Tests should pin down both sides of each decision. For the recall, a refused hardware lock must give 34, a layer with one pair refused as -2 must still give 0 with the other routes switched, and a commit that switches no routes must give 0. A failed video commit must not prevent the audio commit. For the store, an unreadable database must give -1 with the used flag and both layers unchanged, and a failed routing write on an unused preset must still give -2 with the flag back at 0.

@@ -1,5 +1,6 @@
 // Storing the current routing into a preset and recalling a preset through the library's
-// two-phase switching.
+// two-phase switching. A store that cannot tell whether the preset is used changes nothing;
+// a recall answers 0 only when no route was lost on the way and both layers were committed.
 #include <syslog.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 constexpr u8 kInputMark = 0xFE;
 constexpr u8 kNoValue = 0xFF;
 constexpr int kRecallFail = OKL_XBAR_APP_PRESET_RECALL_FAIL;
+// The stash's answer for a pair it will not route. The recall goes on without that pair;
+// any other negative answer is a route lost.
+constexpr int kPairRefused = em_err_inparam;
 
 struct Layer {
     char letter;
@@ -22,8 +26,8 @@
     int (*active_dir)(OBJ_OKL_XBAR_HANDLE *, u32);
     int (*route_of)(OBJ_OKL_XBAR_HANDLE *, u32);
     int (*check)(OBJ_OKL_XBAR_HANDLE *, u32, u32);
-    int (*stash)(OBJ_OKL_XBAR_HANDLE *, u32, u32);
-    int (*commit)(OBJ_OKL_XBAR_HANDLE *);
+    int (*stash)(OBJ_OKL_XBAR_HANDLE *, u32, u32);  // 0, kPairRefused, or negative: not queued
+    int (*commit)(OBJ_OKL_XBAR_HANDLE *);           // routes switched (0 is no error), or negative
     const char *word;
 };
 
@@ -33,6 +37,20 @@
     {'a', 2, okl_xbar_get_active_audio_pipe_io, okl_xbar_get_audio_switch_state, okl_xbar_set_audio_switch,
      okl_xbar_stash_audio_switch_data, okl_xbar_set_audio_switch_done, "AUD"},
 };
+
+// Whether the preset is marked used, into used. False when the database cannot be read: the
+// preset may then be either, and a caller must not take it for unused.
+bool read_used(int preset, bool &used)
+{
+    std::string ignored;
+    const okl_app::LayerRead r = okl_app::read_layer(preset, 'v', ignored);
+    if (r == okl_app::LayerRead::Unreadable) {
+        syslog(LOG_ERR, "func=[%s]preset %d used flag cannot be read", __func__, preset);
+        return false;
+    }
+    used = r == okl_app::LayerRead::Ok;
+    return true;
+}
 
 // Chassis port count, within what a stored layer can hold.
 u32 port_count(OBJ_OKL_XBAR_HANDLE *h)
@@ -100,8 +118,12 @@
     return true;
 }
 
-void switch_layer(OBJ_OKL_XBAR_HANDLE *h, const Layer &l, const std::vector<u8> &state, u32 n)
-{
+// Queues the layer's routes and commits them. False when a route was lost (the queue was
+// full) or the commit failed (the hardware lock was not granted). A pair the library refuses
+// is only logged.
+bool switch_layer(OBJ_OKL_XBAR_HANDLE *h, const Layer &l, const std::vector<u8> &state, u32 n)
+{
+    int lost = 0;
     for (u32 first : {1u, 2u}) {
         for (u32 p = first; p <= n; p += 2) {
             const u8 in = state[p - 1];
@@ -111,12 +133,20 @@
             const int rc = l.stash(h, in, p);
             syslog(LOG_INFO, "func=[%s]%s %d>%d;\n", __func__, l.word, static_cast<int>(in),
                    static_cast<int>(p));
-            if (rc < 0)
+            if (rc < 0) {
                 syslog(LOG_ERR, "func=[%s]%s %d>%d not queued (%d)", __func__, l.word, static_cast<int>(in),
                        static_cast<int>(p), rc);
-        }
-    }
-    l.commit(h);
+                if (rc != kPairRefused)
+                    ++lost;
+            }
+        }
+    }
+    // Committed even after a lost route: nothing may stay queued for a later commit. The
+    // count is not compared with the routes queued, since seamless outputs are not in it.
+    const int done = l.commit(h);
+    if (done < 0)
+        syslog(LOG_ERR, "func=[%s]%s not committed (%d)", __func__, l.word, done);
+    return done >= 0 && lost == 0;
 }
 
 }  // namespace
@@ -139,19 +169,23 @@
 {
     if (dllhandle == nullptr || !okl_app::preset_in_range(preset))
         return -1;
-    std::string ignored;
-    const bool was_used = okl_app::read_layer(preset, 'v', ignored) == okl_app::LayerRead::Ok;
+    // Without the flag's present value a failed store could not put it back.
+    bool was_used = false;
+    if (!read_used(preset, was_used))
+        return -1;
     if (okl_xbar_app_set_preset_used(preset, 1) < 0)
         return -1;
     if (okl_xbar_app_set_cursw2preset(dllhandle, preset) != 0) {
         // Nothing was stored: the preset stays as used as it was.
-        if (!was_used)
-            okl_xbar_app_set_preset_used(preset, 0);
+        if (!was_used && okl_xbar_app_set_preset_used(preset, 0) < 0)
+            syslog(LOG_ERR, "func=[%s]preset %d stays marked used", __func__, preset);
         return -2;
     }
     return 0;
 }
 
+// The failure value stands for a preset that cannot be read or does not fit (nothing is
+// switched then), and for switching that failed (part of the preset may be switched then).
 int okl_xbar_app_set_preset2cursw(OBJ_OKL_XBAR_HANDLE *dllhandle, int preset)
 {
     if (dllhandle == nullptr || !okl_app::preset_in_range(preset))
@@ -161,7 +195,14 @@
     for (int i = 0; i < 2; ++i)
         if (!stored_layer(dllhandle, preset, kLayers[i], n, states[i]))
             return kRecallFail;
-    for (int i = 0; i < 2; ++i)
-        switch_layer(dllhandle, kLayers[i], states[i], n);
-    return 0;
-}
+    // The audio layer is switched whatever became of the video layer.
+    bool switched = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!switch_layer(dllhandle, kLayers[i], states[i], n)) {
+            syslog(LOG_ERR, "func=[%s]preset %d type=%d not fully recalled", __func__, preset,
+                   kLayers[i].type);
+            switched = false;
+        }
+    }
+    return switched ? 0 : kRecallFail;
+}
